On x86-64 the fade-out ramp handles 16-bit and 32-bit samples in 128-bit vectors at most, even where the processor has AVX2. The silence scan already picks AVX2 loops at run time on such processors, so the ramp is the data-parallel path left behind. Please let the ramp use 256-bit vectors for mono and stereo blocks in both sample formats when the processor supports them. Every output sample and the ramp gain left in the state must stay exactly as they are now, at any block address and length. Targets and builds without AVX2 support must keep working as before.

The ramp multiplies each frame by the low 16 bits of gain + k * step. In the present code ramp_16 treats 8 samples as one vector and ramp_32 treats 4, so kFrames is 8 / Channels and 4 / Channels. On x86-64 that is the SSE2 width, and it applies whatever the processor can do. Frames that do not fill a vector go to ramp_scalar.

src/simd.h already holds what a wider form needs. It defines DCR_SIMD_AVX2 and DCR_TARGET_AVX2, and avx2_usable reads the processor's feature bits at run time. Its comment says that the silence scan has AVX2 loops chosen this way, so the ramp can follow the same convention without a new build option.

The ramp suits wider vectors because its frames do not depend on each other. The gain of frame k follows directly from the gain of frame 0 through gain_at, which wraps in 32 bits. Each lane can therefore start with its own frame's gain, and all lanes advance by the step times the frames per vector. Doubling the width only doubles the number of lanes to fill and the factor in the advance.

I write the AVX2 loops as two separate functions, ramp_16_avx2 and ramp_32_avx2, each carrying the target attribute. The rest of the file must stay compiled for the baseline, because the library has to run on x86-64 processors without AVX2. If I put the attribute on ramp_16 and ramp_32 themselves, their SSE2 loops and scalar tails could also be compiled to AVX2 instructions, which would break exactly those processors.

Each new function handles only whole 256-bit vectors and returns the number of frames it ramped. The caller stores that number in k and moves p past those frames. The existing SSE2 loop and then ramp_scalar continue from there. This keeps one tail path for all widths, and the final gain is still computed where it is now, from the gain after all the frames of the run.

The handover is where a mistake is most likely. Today the SSE2 lanes are filled with the gains of frames i / Channels, which is right only because k is 0 at that point. Once AVX2 has done some frames, those lanes must hold the gains of frames k + i / Channels, and the guard must test frames - k against kFrames instead of frames. On NEON, and on processors without AVX2, k is still 0 there, so both expressions give what they give today.

The rate row for other rates is a convenient example. It ramps 128 frames, and since ramp * step is -32768, its step is -256. Take a mono 16-bit run that starts at gain 32767 with every sample equal to 16384. Frame 0 becomes floor(16384 * 32767 / 32768), which is 16383. Frame 16 has gain 28671 and becomes 14335. The present lines need 16 vectors for this ramp, whereas the AVX2 form needs 8 and stores the same values.

A run of 27 mono 16-bit frames from the same gain shows the handover. Today three SSE2 vectors take 24 frames and the scalar loop takes 3. With the new form one AVX2 vector takes frames 0 to 15, one SSE2 vector takes frames 16 to 23, and the scalar loop again takes the last 3. The first SSE2 lane must start at 28671. If the lanes ignored k, it would start at 32767 again and frame 16 would come out as 16383 instead of 14335.

For 16-bit samples the arithmetic needs only the high and low halves of the product. The result is the high half shifted left by one, with the top bit of the low half put in the lowest place. That is the low 16 bits of the product shifted right by 15, which is what fade_mul16 defines. The AVX2 multiplies act on each 16-bit element separately, so the two 128-bit halves of the register raise no ordering problem.

For 32-bit samples I keep the split that the SSE2 form uses: x = xh * 2^16 + xl, with a signed xh and an unsigned xl. A sample of 100000 has xh = 1 and xl = 34464. At gain 32767 the two terms are 32767 and 17231, their sum is 49998, and the stored value is 99996. fade_mul32 gives the same result, since it also doubles a floored half product. Widening to 64-bit products would be possible too, but it needs separate multiplies for even and odd lanes and a step to merge them again.

ramp_32 also decides whether all gains of the run lie in 0..32767, in which case no sign correction is needed. The AVX2 form needs the same decision, so I move the test into gains_in_q15 and call it from both places. The test still looks at the whole run from its first gain to its last. For the SSE2 remainder this is at worst stricter than necessary, and the loop with sign correction handles every gain anyway. The helper is compiled only for SSE2 targets, because NEON does not use it and a compiler may warn about an unused function.

Loads and stores of samples must be unaligned, since the header promises that blocks may start at any address. I also load the initial gains without an alignment requirement. It happens once per run and costs next to nothing, and the function then needs no specially aligned array on the stack.

I check the length before the processor: a run shorter than 2 * kFrames cannot fill a 256-bit vector, so it goes directly to the SSE2 loop or the scalar one. The freestanding build leaves DCR_SIMD_AVX2 undefined and never sees the new functions, and the same holds for ARM. The entry points and their signatures do not change, and callers see no difference except speed on processors with AVX2. I have no measurement of that gain, only the halved number of vectors.

Tests should compare the ramp with a plain frame-by-frame computation for both formats and both channel counts, and should also check the final ramp_gain. The important run lengths lie around one and two SSE2 vectors and just past a multiple of the AVX2 width, because those cross the handover. Gains outside 0..32767 should be included so that the sign-corrected 32-bit loop runs as well. On a machine with AVX2 the SSE2 loops now see at most one vector after a wide run, so their longer runs need a processor or a build without AVX2.

@@ -14,7 +14,9 @@
 // The ramp multiplies frame k of the ramped run by the low 16 bits of
 // gain + k * step. The vector forms give each lane its own frame's gain and
 // advance all lanes by the step times the frames per vector; the scalar loop
-// that follows them takes the remainder, frame by frame.
+// that follows them takes the remainder, frame by frame. Where the processor
+// has AVX2, its loops take the whole 256-bit vectors first and the SSE2 loops
+// go on from the frame they stop at; every form computes the same samples.
 
 // Scalar ramp of `frames` frames from `gain`; returns the gain after them.
 template <class Sample, Sample (*GainProduct)(Sample, int16_t), int Channels>
@@ -35,18 +37,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(gain) + k * static_cast<uint32_t>(step));
 }
 
+#if defined(DCR_SIMD_AVX2)
+// The AVX2 form of ramp_16. Ramps the whole vectors of the run and returns
+// the number of frames they hold; the caller ramps the rest.
+template <int Channels>
+DCR_TARGET_AVX2 int64_t ramp_16_avx2(unsigned char* p, int64_t frames, int32_t gain, int32_t step) {
+    constexpr int kFrames = 16 / Channels;  // frames per vector of 16 samples
+    int16_t lanes[16];
+    for (int i = 0; i < 16; ++i) {
+        lanes[i] = dcr::gain_q15(gain_at(gain, step, static_cast<uint32_t>(i / Channels)));
+    }
+    __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i dg = _mm256_set1_epi16(dcr::gain_q15(gain_at(0, step, kFrames)));
+    int64_t k = 0;
+    for (; k + kFrames <= frames; k += kFrames) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        // x * g = hi * 2^16 + lo; shifted by 15 that is hi * 2 + (lo >> 15).
+        const __m256i lo = _mm256_mullo_epi16(x, g);
+        const __m256i hi = _mm256_mulhi_epi16(x, g);
+        const __m256i y = _mm256_or_si256(_mm256_slli_epi16(hi, 1), _mm256_srli_epi16(lo, 15));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), y);
+        g = _mm256_add_epi16(g, dg);
+        p += 32;
+    }
+    return k;
+}
+#endif
+
 // 16-bit samples: floor(x * g / 2^15), kept as its low 16 bits.
 template <int Channels>
 int32_t ramp_16(unsigned char* p, int64_t frames, int32_t gain, int32_t step) {
     int64_t k = 0;
 #if defined(DCR_SIMD_SSE2) || defined(DCR_SIMD_NEON)
     constexpr int kFrames = 8 / Channels;  // frames per vector of 8 samples
-    if (frames >= kFrames) {
-        // Lane i belongs to frame i / Channels; 16-bit lanes wrap like the
+#if defined(DCR_SIMD_AVX2)
+    if (frames >= 2 * kFrames && dcr::avx2_usable()) {
+        k = ramp_16_avx2<Channels>(p, frames, gain, step);
+        p += k * Channels * static_cast<int64_t>(sizeof(int16_t));
+    }
+#endif
+    if (frames - k >= kFrames) {
+        // Lane i belongs to frame k + i / Channels; 16-bit lanes wrap like the
         // low 16 bits of the 32-bit gain.
         alignas(16) int16_t lanes[8];
         for (int i = 0; i < 8; ++i) {
-            lanes[i] = dcr::gain_q15(gain_at(gain, step, static_cast<uint32_t>(i / Channels)));
+            lanes[i] = dcr::gain_q15(gain_at(gain, step, static_cast<uint32_t>(k + i / Channels)));
         }
         const int16_t advance = dcr::gain_q15(gain_at(0, step, kFrames));
 #if defined(DCR_SIMD_SSE2)
@@ -81,16 +116,76 @@
         p, frames - k, gain_at(gain, step, static_cast<uint32_t>(k)), step);
 }
 
+#if defined(DCR_SIMD_SSE2)
+// Whether every gain of a run of `frames` frames lies in 0..32767 (the usual
+// ramp): the run's gains lie between its first and its last.
+inline bool gains_in_q15(int32_t gain, int32_t step, int64_t frames) {
+    const int64_t last = int64_t{gain} + (frames - 1) * int64_t{step};
+    return gain >= 0 && gain <= 32767 && last >= 0 && last <= 32767;
+}
+#endif
+
+#if defined(DCR_SIMD_AVX2)
+// The AVX2 form of ramp_32, with the same split of x into 16-bit halves as
+// the SSE2 form. Ramps the whole vectors of the run and returns the number of
+// frames they hold; the caller ramps the rest.
+template <int Channels>
+DCR_TARGET_AVX2 int64_t ramp_32_avx2(unsigned char* p, int64_t frames, int32_t gain, int32_t step) {
+    constexpr int kFrames = 8 / Channels;  // frames per vector of 8 samples
+    int32_t lanes[8];
+    for (int i = 0; i < 8; ++i) {
+        lanes[i] = gain_at(gain, step, static_cast<uint32_t>(i / Channels));
+    }
+    const __m256i dg_lo = _mm256_set1_epi32(gain_at(0, step, kFrames));
+    const __m256i dg = _mm256_slli_epi32(dg_lo, 16);
+    __m256i g_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i g_hi = _mm256_slli_epi32(g_lo, 16);
+    int64_t k = 0;
+    if (gains_in_q15(gain, step, frames)) {
+        for (; k + kFrames <= frames; k += kFrames) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i half =
+                _mm256_add_epi32(_mm256_madd_epi16(x, g_hi), _mm256_mulhi_epu16(x, g_lo));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi32(half, half));
+            g_hi = _mm256_add_epi32(g_hi, dg);
+            g_lo = _mm256_add_epi32(g_lo, dg_lo);
+            p += 32;
+        }
+        return k;
+    }
+    for (; k + kFrames <= frames; k += kFrames) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        // The low 16 bits of the gain, unsigned; a negative gain takes xl off again.
+        g_lo = _mm256_srli_epi32(g_hi, 16);
+        const __m256i neg_lo = _mm256_srli_epi32(_mm256_srai_epi32(g_hi, 31), 16);
+        const __m256i high_part = _mm256_madd_epi16(x, g_hi);
+        const __m256i low_part =
+            _mm256_sub_epi32(_mm256_mulhi_epu16(x, g_lo), _mm256_and_si256(x, neg_lo));
+        const __m256i half = _mm256_add_epi32(high_part, low_part);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi32(half, half));
+        g_hi = _mm256_add_epi32(g_hi, dg);
+        p += 32;
+    }
+    return k;
+}
+#endif
+
 // 32-bit samples: 2 * floor(x * g / 2^16), kept as its low 32 bits.
 template <int Channels>
 int32_t ramp_32(unsigned char* p, int64_t frames, int32_t gain, int32_t step) {
     int64_t k = 0;
 #if defined(DCR_SIMD_SSE2) || defined(DCR_SIMD_NEON)
     constexpr int kFrames = 4 / Channels;  // frames per vector of 4 samples
-    if (frames >= kFrames) {
+#if defined(DCR_SIMD_AVX2)
+    if (frames >= 2 * kFrames && dcr::avx2_usable()) {
+        k = ramp_32_avx2<Channels>(p, frames, gain, step);
+        p += k * Channels * static_cast<int64_t>(sizeof(int32_t));
+    }
+#endif
+    if (frames - k >= kFrames) {
         alignas(16) int32_t lanes[4];
         for (int i = 0; i < 4; ++i) {
-            lanes[i] = gain_at(gain, step, static_cast<uint32_t>(i / Channels));
+            lanes[i] = gain_at(gain, step, static_cast<uint32_t>(k + i / Channels));
         }
         const int32_t advance = gain_at(0, step, kFrames);
 #if defined(DCR_SIMD_SSE2)
@@ -100,11 +195,9 @@
         // second term is the unsigned high product, less xl when g < 0.
         __m128i g_hi = _mm_slli_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)), 16);
         const __m128i dg = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(advance) << 16));
-        // When every gain of the run lies in 0..32767 (the usual ramp), the
-        // gains need no sign correction and the low halves advance by plain
-        // additions: the run's gains lie between its first and its last.
-        const int64_t last = int64_t{gain} + (frames - 1) * int64_t{step};
-        if (gain >= 0 && gain <= 32767 && last >= 0 && last <= 32767) {
+        // Gains in 0..32767 need no sign correction, and their low halves
+        // advance by plain additions.
+        if (gains_in_q15(gain, step, frames)) {
             __m128i g_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
             const __m128i dg_lo = _mm_set1_epi32(advance);
             for (; k + kFrames <= frames; k += kFrames) {
